When a proxy look-up is still running, requests to that server wait for it. Once it ends, each of them is sent only when the thread happens to wait on that particular component. With several blocks in flight, the first round of a transfer therefore goes out one request at a time, although the requests could overlap.

A wait on any component of the session should send all the session's requests whose look-up has ended, oldest first, and wake when such a look-up ends. An aborted or reopened request that is still waiting must not be sent.

The weakness is in how a request gets out after its proxy look-up. `send()` asks the session for the look-up, keeps it in `lookUp_`, and calls `sendNow()` only if there is no look-up or it has already finished. Otherwise the request stays unsent. The only other place that sends it is `waitForResponse`, which checks `lookUp_->finished()` on its own object. So a request that had to wait depends on somebody waiting on that very component.

That matters because the downloader can keep up to 16 block requests in flight, each on its own component, and all for one URL. They share one server and therefore one look-up. The thread probably waits for the blocks one after another, since it appends them in the order of their offsets. While it sleeps in the first component's wait, nothing looks at the other components, even though the event they need has been signalled.

Take four requests sent at time 0, a look-up that ends at 3000 ms and a server that answers each request in 200 ms. Under the present lines the first wait wakes at 3000 ms, sends its own request and returns at 3200 ms. Only then does the second wait find its finished look-up and send, so the answers arrive at 3200, 3400, 3600 and 3800 ms. Under the new lines the first wait sends all four at 3000 ms, and they can all be answered at about 3200 ms.

The order is awkward too. Suppose a fifth request to the same server is made at 3200 ms, while three older ones are still unsent. The present `send()` sees a finished look-up and sends the fifth at once, ahead of the three. The later block overtakes the blocks that the transfer needs first.

The cause is that the knowledge of who is waiting is spread over the components, while the look-up belongs to the session. I therefore move the waiting list into `Session`. It records pairs of a look-up and the request that waits for it, in order of arrival. `sendAfter` adds a pair, `forget` takes a request out, and `sendReady` sends every entry whose look-up has finished. The `lookUp_` member then has no job left and goes away.

I considered letting the look-up's own thread send the requests when it finishes. That would remove the dependence on a wait entirely, but sending touches `connection_`, `exchange_` and the session, which the component's thread also changes in `release()`. It would need locking around all of that, and an abort could race with a send. Sending from the wait keeps everything on the thread that already owns these objects.

A smaller alternative is to let `readyState()` send a finished look-up's request. That helps only if the caller polls the other components while it waits for the first one, and it turns a plain query into a call with a side effect. I leave `readyState()` as it is.

The session must call back into a request, but `WinHttpRequest` is defined after `Session`. A small nested interface, `Session::Waiter`, with the single function `sendNow(ProxyLookUp*)` solves that without the session knowing the component class. The component inherits it privately, because nobody outside needs that view of it. The destructor of `Waiter` is protected and not virtual, since the session never owns or deletes a waiter.

Raw pointers in the list make lifetime the main risk. `release()` already gives up everything that belongs to the current request, so it now calls `session_->forget(*this)` where it used to reset `lookUp_`. `abort()` probably goes through `release()`, as do `open()` and the destructor, and I have to confirm that. The component holds the session by a shared pointer, so the session is still alive when `forget` runs. A request that was never queued makes `forget` a search that finds nothing.

In `sendReady` I take the entry out of the list before calling `sendNow`, so a request goes out once even if starting it fails. In that case `sendNow` still marks only that request's exchange as failed, and the loop goes on to the next entry. I search from the front each time, which keeps the order of arrival among the requests that are ready. `send()` uses the same path: it queues the request and then calls `sendReady`, so older requests go before the new one.

The wait itself also has to wake at the right moment. Today it watches a single handle, either the look-up's event or the exchange's. I make it watch the exchange's event together with the events of all look-ups that requests still wait for. This covers the component's own look-up without a special case, and also a component whose own request is already under way while another server's look-up is still running.

The system call sets two limits on that list of handles. `MsgWaitForMultipleObjects` does not accept the same handle twice, and it takes at most `MAXIMUM_WAIT_OBJECTS - 1` handles, which is 63, because the message queue uses one place. `addAwaited` therefore adds each event once and stops at 63. Four requests on one look-up give two handles, so the message result becomes `WAIT_OBJECT_0 + 2` instead of the fixed `WAIT_OBJECT_0 + 1`, and the comparison has to use the actual count. If more look-ups than that were under way, the remaining ones would enter the list as earlier ones end.

Inside the loop the order of the checks matters. The state check comes first, because a dispatched message may have aborted this request. Then `sendReady` runs, and only after it comes the test for an answer, so a wait that finds its own answer complete still sends the others before it returns. The deadline check stays after the send, so a wait of 0 ms also sends what is ready. A look-up that ends between `sendReady` and the sleep is not missed as long as its event is manual-reset, which I have to confirm. The loop does not spin on a finished look-up either, because the next pass takes all its entries out.

A test should use a local server, a configuration script that answers slowly and several components from one factory. After sending on all of them it should wait only on the first, and then check that the server has received every request, in the order of the `send()` calls. A second case should abort one queued component before the look-up ends and check that its request never arrives while the others do. A third should use no automatic configuration and check that `send()` still starts the request at once, since it then calls `sendNow(nullptr)` directly.

@@ -124,11 +124,36 @@
   // later files do not wait for it again.
   std::shared_ptr<ProxyLookUp> proxyFor(const std::wstring& url, const std::wstring& server);
 
+  // A request that may be sent only once the proxy look-up for its server has ended.
+  struct Waiter {
+    // Sends the request, with the proxy that `lookUp` (if any) found.
+    virtual void sendNow(ProxyLookUp* lookUp) = 0;
+
+   protected:
+    ~Waiter() = default;
+  };
+
+  // Leaves `waiter` to the first sendReady() after `lookUp` has ended.
+  void sendAfter(std::shared_ptr<ProxyLookUp> lookUp, Waiter& waiter);
+  // Takes `waiter` out again, unsent; nothing when it does not wait.
+  void forget(const Waiter& waiter);
+  // Sends every waiting request whose look-up has ended, the oldest first.
+  void sendReady();
+  // Appends the events of the look-ups that requests still wait for, each once, as far as one
+  // wait that also watches the thread's messages can take them.
+  void addAwaited(std::vector<HANDLE>& events) const;
+
  private:
+  struct Waiting {
+    std::shared_ptr<ProxyLookUp> lookUp;
+    Waiter* waiter;
+  };
+
   bool autoDetect_ = false;
   std::wstring autoConfigUrl_;
   bool nothingFound_ = false;
   std::map<std::wstring, std::shared_ptr<ProxyLookUp>> lookUps_;
+  std::vector<Waiting> waiting_;  // in the order of their send()
 };
 
 // One request and its answer. WinHTTP's threads fill it from the status callback until `done`
@@ -311,7 +336,37 @@
   return lookUp;
 }
 
-class WinHttpRequest : public HttpComponent {
+void Session::sendAfter(std::shared_ptr<ProxyLookUp> lookUp, Waiter& waiter) {
+  waiting_.push_back({std::move(lookUp), &waiter});
+}
+
+void Session::forget(const Waiter& waiter) {
+  const auto waits = [&](const Waiting& entry) { return entry.waiter == &waiter; };
+  waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), waits), waiting_.end());
+}
+
+void Session::sendReady() {
+  for (;;) {
+    const auto ready = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [](const Waiting& entry) { return entry.lookUp->finished(); });
+    if (ready == waiting_.end()) return;
+    // Out of the list first: a request is sent once, even when WinHTTP refuses it.
+    const Waiting next = std::move(*ready);
+    waiting_.erase(ready);
+    next.waiter->sendNow(next.lookUp.get());
+  }
+}
+
+void Session::addAwaited(std::vector<HANDLE>& events) const {
+  for (const Waiting& entry : waiting_) {
+    if (events.size() >= MAXIMUM_WAIT_OBJECTS - 1) return;
+    HANDLE done = entry.lookUp->done;
+    // Requests to one server share a look-up, and a wait takes no handle twice.
+    if (std::find(events.begin(), events.end(), done) == events.end()) events.push_back(done);
+  }
+}
+
+class WinHttpRequest : public HttpComponent, private Session::Waiter {
  public:
   explicit WinHttpRequest(std::shared_ptr<Session> session) : session_(std::move(session)) {}
   ~WinHttpRequest() override { release(); }
@@ -346,8 +401,16 @@
       exchange_->fail();
       return;
     }
-    if (target_.valid) lookUp_ = session_->proxyFor(url_, target_.server);
-    if (!lookUp_ || lookUp_->finished()) sendNow();
+    std::shared_ptr<ProxyLookUp> lookUp;
+    if (target_.valid) lookUp = session_->proxyFor(url_, target_.server);
+    if (!lookUp) {
+      sendNow(nullptr);
+      return;
+    }
+    // Behind the requests that wait already. While the look-up is under way this sends nothing
+    // yet; the wait of any component of the session does, once it has ended.
+    session_->sendAfter(std::move(lookUp), *this);
+    session_->sendReady();
   }
 
   int readyState() override { return answered() ? 4 : state_; }
@@ -357,14 +420,20 @@
     const std::int64_t deadline = sys::tickMs() + std::max(milliseconds, 0);
     for (;;) {
       // A message dispatched meanwhile may have aborted the request.
-      if (state_ != 2 || answered()) return;
-      if (lookUp_ && lookUp_->finished()) sendNow();
+      if (state_ != 2) return;
+      // The other components' requests go out here too: the thread may come to wait for them
+      // only after this answer.
+      session_->sendReady();
+      if (answered()) return;
       const std::int64_t left = deadline - sys::tickMs();
       if (left <= 0) return;
-      HANDLE awaited = lookUp_ ? lookUp_->done : exchange_->done;
-      const DWORD woken =
-          MsgWaitForMultipleObjects(1, &awaited, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
-      if (woken == WAIT_OBJECT_0 + 1 && !dispatchPendingMessages()) return;
+      // This answer, and the look-ups that this request or others still wait for.
+      std::vector<HANDLE> events{exchange_->done};
+      session_->addAwaited(events);
+      const DWORD count = static_cast<DWORD>(events.size());
+      const DWORD woken = MsgWaitForMultipleObjects(count, events.data(), FALSE,
+                                                    static_cast<DWORD>(left), QS_ALLINPUT);
+      if (woken == WAIT_OBJECT_0 + count && !dispatchPendingMessages()) return;
     }
   }
 
@@ -418,9 +487,8 @@
   }
 
   // Sends the request, with what its proxy look-up (if any) found.
-  void sendNow() {
-    const std::shared_ptr<ProxyLookUp> lookUp = std::move(lookUp_);
-    if (!start(lookUp.get())) exchange_->fail();
+  void sendNow(ProxyLookUp* lookUp) override {
+    if (!start(lookUp)) exchange_->fail();
   }
 
   // Opens the request, with the proxy that `lookUp` found, and sends it; false when WinHTTP
@@ -447,11 +515,12 @@
                               reinterpret_cast<DWORD_PTR>(context));
   }
 
-  // Lets go of the request in flight: closing its handle cancels it.
+  // Lets go of the request in flight: closing its handle cancels it, and one that still waits
+  // for its proxy look-up is not sent any more.
   void release() {
     if (exchange_ && exchange_->request) WinHttpCloseHandle(exchange_->request);
     exchange_.reset();
-    lookUp_.reset();
+    session_->forget(*this);
     if (connection_) WinHttpCloseHandle(connection_);
     connection_ = nullptr;
   }
@@ -465,8 +534,6 @@
   int state_ = 0;  // 0 none, 1 opened, 2 sent
   HINTERNET connection_ = nullptr;
   std::shared_ptr<Exchange> exchange_;
-  // The proxy look-up that the request sent waits for, while it is under way.
-  std::shared_ptr<ProxyLookUp> lookUp_;
 };
 
 }  // namespace
